The bitmap font tests paint number texts with `FontWrite` in only one way: set 0, size code 0 and a pitch of 1 dot. Number displays can also use the larger size codes, other pitches and no background, so a mistake there would go unnoticed. Please cover size codes 1, 2 and 3 with touching cells, with and without a background colour. Also cover a wider pitch with its filled gap, and set numbers just outside the valid range, which must paint nothing. The existing checks should keep their meaning.

The painting test builds a set of 2 x 3 glyphs with one ink dot each and paints texts through the local lambda `paint`. That lambda takes a text and a background colour, and nothing else. The call inside it fixes the set number at 0, the origin at (1, 1), the size code at 0 and the pitch at 1. So every text painted through the lambda shares the same set, scale and spacing, whatever the test asks about the text itself.

The interface promises more than that. `FontWrite` scales the cell by a size code: 1 doubles the height, 2 doubles both edges and 3 triples both edges. It keeps the cells a given number of dots apart and fills the gap like the cells. It does nothing for a set number outside 0 to 2. An implementation that ignored the size code or hard-wired the pitch to 1 would satisfy the lambda as it stands, because the lambda never varies either argument.

For the pitch and the set number, the smallest step is to give `paint` two more parameters, with defaults 0 and 1. Existing calls such as `paint(QStringLiteral("-12.5"), 0xffffff)` then hand `FontWrite` exactly the arguments they hand it now, on the same 16 x 5 canvas in the same marker colour. Their expectations therefore keep their meaning and need no rewording.

The size codes need a different canvas, since five characters at triple width do not fit into 16 columns. I could widen the lambda's canvas and put the scale factors into the existing pixel-by-pixel expectation, but that would make the one exact reference harder to read. I prefer to leave that reference alone and compare scaled output with natural output: a text painted at code 2 has to equal the code 0 text with every pixel repeated twice in each direction. A small helper, `enlarged`, builds that expected image.

This comparison works cleanly only when the text starts at (0, 0), because an origin of (1, 1) does not grow with the size code. The new test therefore paints at the corner, on a 12 x 4 canvas for the natural size and on a canvas multiplied by the same factors for the others. The text covers 10 x 3 dots at natural size, so two columns and one row stay in the marker colour. They are enlarged along with the rest, which means that painting beyond the text also fails the comparison.

Take "-12.5" at size code 3. With the present lambda this case cannot be expressed, since the size code is always 0 and the "-" puts a single green dot at (1, 2). In the new test the natural image has that dot at (0, 1), and the expected image for code 3 has a green block covering columns 0 to 2 and rows 3 to 5 on a 36 x 12 canvas. If `FontWrite` ignored the code, its one-dot output would differ from that block.

Two blank images would also be equal, so a relative comparison alone could pass while nothing is painted. For that reason the test first checks that the natural image is green at (0, 1). It runs each size code with a white background and with -1, so the unfilled form is compared at every scale too. I use pitch 0 here, because touching cells make a wrong cell width shift every later character. It also keeps this test to the scaling alone, since whether a gap should grow with the glyph is a separate question that I do not want to settle by accident.

The pitch gets its own check at natural size. With "12" and a pitch of 4, the first cell covers columns 1 and 2, the gap covers 3 to 6, and the second cell starts at column 7. Glyph 2 has its dot at column 0, row 2, so (7, 3) must be green. At the default pitch of 1 the same dot would sit at (4, 3). The pixel at (6, 3) must be white because the gap is filled, and (9, 3) must still be the marker colour because no gap follows the last character.

For the set numbers I take the two values next to the valid range, -1 and `CVzFontSets::Sets`, which is 3. Both use a text that would paint if the set existed, so an unchanged canvas can only come from the set number being refused. The test already has `blank` for this comparison.

Both painting tests need the same dot pattern, the same marker colour and the same steps of filling an image, opening a painter and ending it. I move these to the shared helpers as `singleDot`, `marker` and `painted`, so that the two tests cannot drift apart. `painted` ends the painter before it returns the image, as the lambda does now. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `FontWrite`.

@@ -29,6 +29,14 @@
     return image;
 }
 
+// The image with every pixel repeated wide times across and high times down.
+QImage enlarged(const QImage& image, int wide, int high) {
+    QImage big(image.width() * wide, image.height() * high, image.format());
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) big.setPixel(x, y, image.pixel(x / wide, y / high));
+    return big;
+}
+
 // A complete w x h set whose glyph g has ink where pattern(g, x, y) says.
 CVzFontSet fullSet(int w, int h, const std::function<bool(int, int, int)>& pattern) {
     CVzFontSet set;
@@ -40,6 +48,20 @@
 }
 
 bool diagonal(int g, int x, int y) { return (x + y + g) % 3 == 0; }
+
+// For 2 x 3 glyphs: glyph g has a single ink dot at column g % 2, row g % 3.
+bool singleDot(int g, int x, int y) { return x == g % 2 && y == g % 3; }
+
+// A w x h image filled with the marker colour, with what draw paints on top.
+const QRgb marker = qRgb(255, 0, 0);
+QImage painted(int w, int h, const std::function<void(QPainter&)>& draw) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(marker);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
 
 QByteArray exported(CVzFontSets& sets) {
     BufferScriptOut out;
@@ -251,16 +273,11 @@
 
 TEST(BmpFont, FontWritePaintsOneCellPerCharacter) {
     CVzFontSets sets;
-    // 2 x 3 glyphs: glyph g has a single ink dot at column g % 2, row g % 3.
-    sets.SetSet(0, fullSet(2, 3, [](int g, int x, int y) { return x == g % 2 && y == g % 3; }));
-    const QRgb marker = qRgb(255, 0, 0);
-    auto paint = [&](const QString& text, qint32 back) {
-        QImage image(16, 5, QImage::Format_RGB32);
-        image.fill(marker);
-        QPainter p(&image);
-        sets.FontWrite(0, text, p, 1, 1, 0x00ff00 /* green */, back, 0, 1);
-        p.end();
-        return image;
+    sets.SetSet(0, fullSet(2, 3, singleDot));
+    auto paint = [&](const QString& text, qint32 back, int n = 0, int pitch = 1) {
+        return painted(16, 5, [&](QPainter& p) {
+            sets.FontWrite(n, text, p, 1, 1, 0x00ff00 /* green */, back, 0, pitch);
+        });
     };
     // "-12.5": glyphs 10, 1, 2, 12, 5 in cells at x = 1, 4, 7, 10, 13, one dot apart.
     const QImage image = paint(QStringLiteral("-12.5"), 0xffffff);
@@ -276,6 +293,11 @@
             }
             ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
         }
+    // A pitch of 4 puts the second cell at x = 7; the gap before it is filled.
+    const QImage spread = paint(QStringLiteral("12"), 0xffffff, 0, 4);
+    EXPECT_EQ(spread.pixel(7, 3), qRgb(0, 255, 0));  // "2": column 0, row 2
+    EXPECT_EQ(spread.pixel(6, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(spread.pixel(9, 3), marker);
     // Without a background colour only the ink is painted; a non-numeric text nothing.
     const QImage bare = paint(QStringLiteral("-12.5"), -1);
     EXPECT_EQ(bare.pixel(1, 2), qRgb(0, 255, 0));  // "-" is glyph 10: column 0, row 1
@@ -286,4 +308,30 @@
     EXPECT_EQ(paint(QString(), 0xffffff), blank);
     // Full-width digits count as digits.
     EXPECT_NE(paint(QStringLiteral("１２"), 0xffffff), blank);
-}
+    // A set number outside 0..2 paints nothing.
+    EXPECT_EQ(paint(QStringLiteral("12"), 0xffffff, -1), blank);
+    EXPECT_EQ(paint(QStringLiteral("12"), 0xffffff, CVzFontSets::Sets), blank);
+}
+
+TEST(BmpFont, FontWriteSizeCodesEnlargeTheText) {
+    CVzFontSets sets;
+    sets.SetSet(0, fullSet(2, 3, singleDot));
+    struct Case {
+        int size;
+        int wide;
+        int high;
+    };
+    for (const Case& c : {Case{1, 1, 2}, Case{2, 2, 2}, Case{3, 3, 3}})
+        for (qint32 back : {0xffffff, -1}) {
+            SCOPED_TRACE(testing::Message() << "size code " << c.size << ", background " << back);
+            // Pitch 0: the cells touch, so a wrong cell width shifts every later glyph.
+            auto paint = [&](int size, int w, int h) {
+                return painted(w, h, [&](QPainter& p) {
+                    sets.FontWrite(0, QStringLiteral("-12.5"), p, 0, 0, 0x00ff00 /* green */, back, size, 0);
+                });
+            };
+            const QImage natural = paint(0, 12, 4);
+            EXPECT_EQ(natural.pixel(0, 1), qRgb(0, 255, 0));  // "-": column 0, row 1
+            EXPECT_EQ(paint(c.size, 12 * c.wide, 4 * c.high), enlarged(natural, c.wide, c.high));
+        }
+}
